Tweens that use an overshooting curve such as OutBack can push scales and colours to values that make no sense. Shrinking an object to zero briefly gives it a negative scale, so it appears mirrored just before it vanishes. Fading a colour out hands the setter a negative alpha, and fading to white hands it channels above 1. Scale tweens should not cross zero unless their start and end lie on opposite sides of it, and colour channels should stay within 0 to 1, or within a wider range that the tween's own colours already use. Position, rotation and plain value tweens must keep their overshoot.

Tween::apply() receives the eased progress c and computes v = mix(from_, to_, c) for every kind. For any c other than 0 and 1, mix() returns a + (b - a) * t without limiting t, so a curve that goes past 1 carries the value past the end of the tween. The comment above apply() describes this as intended: from 0 to 10, c = 1.1 applies 11. That is what makes OutBack look springy, and I want to keep it.

The difficulty is that the result is used in the same way whatever it means. The Scale case passes Vec3(v) straight to setLocalScale(), and the Colour case builds a Color from the four components and passes it to the setter. A position has no natural limit, but a scale component changes meaning when it crosses zero, and a colour channel normally lies between 0 and 1. Overshooting past either limit is not a livelier version of the same motion; it is a different picture or an unusable number.

Take a scale component that goes from 1 to 0. At c = 1.1 the present formula gives 1 + (0 - 1) * 1.1, which is about -0.1, so the object is drawn slightly mirrored just before it disappears. The same happens when the end is small but not zero: from 1 to 0.05, the same c gives about -0.045. In both cases I want 0 to be applied instead. Growing from 0 to 1 gives about 1.1 at that progress, and this must stay, because it is the visible pop that OutBack is chosen for. The game's UI code does scale elements and buttons to {1, 1, 1} with that curve.

For a colour, an alpha going from 1 to 0 reaches about -0.1 at c = 1.1, and a channel going from 0 to 1 reaches about 1.1. The setter is the caller's own function, so every caller that picks such a curve would have to clamp the value itself. With the limit in apply(), the setter receives 0 and 1 for these two cases. A channel going from 0.2 to 0.6 reaches about 0.64, which is a perfectly good value, so it passes through unchanged and the overshoot is still visible.

The simplest alternative is to clamp c to 0..1 for these two kinds. I reject it because it would flatten every scale pop at its end value and also remove the harmless colour overshoot from 0.6 to 0.64. Changing mix() is no better, since all kinds share it and the limit depends on what the number means. The right place is therefore after the mix, in the two cases that know they are handling a scale or a colour.

For scale, I decide per component from the two ends. If both are at or above zero, the result is kept at or above zero; if both are at or below zero, it is kept at or below zero. The second rule matters for an object that is already mirrored on one axis: shrinking x from -1 to 0 should stop at 0 and not come out positive. If the ends have opposite signs, the caller is asking for a flip, so the value has to pass through zero and I leave it alone.

For colour, a fixed clamp to 0..1 would be wrong in one case. Color holds plain floats, and a caller may deliberately tween to a channel of 2 for a bright glow. A fixed clamp would make such a tween finish on 1 instead of 2. I therefore widen the range to include both ends of the tween: from 0.5 to 2, the channel may go up to 2 but not to the 2.15 that c = 1.1 produces today.

The finished value needs care, because mix() returns the end exactly when t is 1. Both limits always contain the tween's own ends, so an end value passes through them unchanged, and the same holds for the start value at t = 0. At any progress between 0 and 1 the value lies between the ends, so ordinary curves behave as they do today.

One consequence is that a scale can now rest at exactly 0 for a few frames when its end is small but positive. A tween that ends on 0 already puts the transform in that state, so this is probably harmless, although code that inverts a transform's matrix during such a tween would be worth checking. The comment above apply() also has to say which kinds still follow the curve past their ends.

Tests should shrink a scale from 1 to 0 with OutBack and check that no component is ever negative and that the end is exactly 0. Growing from 0 to 1 must still rise above 1. For colours, I would record the lowest alpha and the highest channel during a fade, and check that a tween ending on a channel of 2 still reaches 2. The existing test that records the peak of a float tween with OutBack goes through the Float case, which I leave as it is.

@@ -10,6 +10,8 @@
 #include "platform/core/game_object.h"
 #include "platform/motion/tween_service.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builders still return something to chain on when no service runs (tools
@@ -40,6 +42,43 @@
     if (t == 1.0f) return b;
     if (t == 0.0f) return a;
     return a + (b - a) * t;
+}
+
+// The limits below hold back what an overshooting curve adds where the value would stop making
+// sense. The tween's own ends always lie inside them, so a finished tween keeps its exact end
+// value and curves that stay within 0..1 are not affected.
+
+// One scale component. Past zero the object would be mirrored: from 1 to 0, c = 1.1 gives -0.1,
+// which is held at 0. Ends on opposite sides of zero ask for a flip, so that value is left alone.
+float limitScaleAxis(float v, float from, float to)
+{
+    if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+Vec3 limitScale(const Vec4& v, const Vec4& from, const Vec4& to)
+{
+    return {limitScaleAxis(v.x, from.x, to.x),
+            limitScaleAxis(v.y, from.y, to.y),
+            limitScaleAxis(v.z, from.z, to.z)};
+}
+
+// One colour channel, alpha included. The range is 0..1, widened to take in both ends, so a tween
+// towards a brighter channel such as 2 still gets there.
+float limitChannel(float v, float from, float to)
+{
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(v, low, high);
+}
+
+Color limitColor(const Vec4& v, const Vec4& from, const Vec4& to)
+{
+    return {limitChannel(v.x, from.x, to.x),
+            limitChannel(v.y, from.y, to.y),
+            limitChannel(v.z, from.z, to.z),
+            limitChannel(v.w, from.w, to.w)};
 }
 
 }  // namespace
@@ -99,7 +138,9 @@
 }
 
 // c is the eased progress and may go beyond 0..1 with an overshooting curve such as OutBack: from
-// 0 to 10, c = 1.1 applies 11. Setters may be empty, so each is tested before the call.
+// 0 to 10, c = 1.1 applies 11. Positions, rotations and plain values follow the curve wherever it
+// goes; scales and colours follow it only as far as their limits above allow. Setters may be
+// empty, so each is tested before the call.
 void Tween::apply(float c)
 {
     const Vec4 v = mix(from_, to_, c);
@@ -112,7 +153,8 @@
         if (t) t->setPosition(Vec3(v));
         break;
     case Kind::Scale:
-        if (t) t->setLocalScale(Vec3(v));
+        // Growing may still overshoot its end; only crossing zero is held back.
+        if (t) t->setLocalScale(limitScale(v, from_, to_));
         break;
     case Kind::RotateAround:
         // The angle in v.x is applied to the saved start rotation each time, so errors do not
@@ -128,7 +170,8 @@
         if (vectorSetter_) vectorSetter_(Vec3(v));
         break;
     case Kind::Colour:
-        if (colorSetter_) colorSetter_(Color(v.x, v.y, v.z, v.w));
+        // Limited here so that no setter has to deal with a negative alpha of its own accord.
+        if (colorSetter_) colorSetter_(limitColor(v, from_, to_));
         break;
     }
 }
